The head chain and the tail chain of the fish are the same recursive walk written out twice: when to stop, how the radius shrinks, the matrix push, the joint mark and the pop. In both copies `depth` first means the current level and later the depth at which the chain ended, so the conditions that place the eyes and fins are hard to read. Give the walk one home, and keep the level and the end depth apart. `drawHeadSegment` and `drawTailSegment` must keep their signatures and results, and the pieces drawn, their order and the joint names must stay as they are.

`drawHeadSegment` and `drawTailSegment` share one skeleton. Each reads `FishSegmentSize`, asks `chainEnds` whether to stop, and otherwise reads `FishScaleFactor`, computes `narrowRadius` as `std::pow(k, depth) * a`, pushes the matrix and draws a joint sphere. It then bends, opens a scene joint, draws the segment, recurses, closes the joint and pops. Whoever changes the taper rule or the pairing of the joint marks has to do it twice, and nothing in the code ties the two copies together.

The second awkwardness is `depth`. It arrives as the level of the current segment, and the recursive call then overwrites it with the depth at which the chain ended. `entryDepth` exists only to save the first meaning. A test such as `entryDepth == depth - 1` therefore compares a level with an end depth, although the names do not say so. The tail even needs a comment to warn that the exponent of 0.97 is the end depth and not the level.

The real differences between the chains are few. The head's joint sphere has the radius `std::pow(1 / k, depth - 1) * a`, the tail's just `a`. The head translates by `seg` and tapers forward, while the tail translates by `-seg` and puts the narrow end first. The head ends in a cap at 0.99 of the radius, moved on by `seg`; the tail ends in a sphere and a fin triangle with no translation. Finally, the head hangs eyes and side fins on one level, and the tail hangs one fin on each of two levels.

So I want one walk, `drawChain`, and a small struct, `FishChain`, that holds what differs: the joint name, the bend, and four functions for the joint radius, the segment, the end and the details. A plain struct with function pointers suits this program, because `AnimatedJoint` already describes its wave with two function pointers. A base class with virtual functions would do the same job with more ceremony for two fixed chains.

I also consider a single function with a direction sign or an `isHead` flag. The translation would fit a sign, but the swapped cylinder radii, the different joint radius, the different ends and the different details would each need a branch. That puts both chains back into one body and makes it harder to read than the two copies. Named functions such as `drawHeadTube` and `drawTailTube` keep each chain's geometry in one piece.

Another possibility is to drop the recursion: compute all radii first, then loop forward and unwind. The end depth would then be known before anything is drawn. However, the details have to be drawn after the pop of their own level, so the unwinding loop would need the same conditions again, together with an array of radii. `Fish.h` also describes the chains as recursive. Recursion fits the nested matrices, so I keep it.

In `drawChain` the parameter `depth` stays the level throughout, and `endDepth` receives the result of the recursive call. It starts out equal to `depth`, which is the right answer when the chain ends at once. The details functions get both values, so `depth == endDepth - 1` says directly that this is the last level before the end. The tail's exponent becomes `std::pow(0.97, endDepth)`, which no longer needs a warning about a reused variable.

The order of the drawing calls matters as much as the shapes. `bendSegment` has to come after the joint sphere and before the scene joint is opened, the segment's translation has to come inside the joint, and `endSceneJoint` has to precede `glPopMatrix`. The shared walk keeps exactly that sequence. The details still come after the pop, so they sit in the frame in which their level began, and `drawHeadDetails` still sets its materials once the whole head chain has been drawn.

Take a start radius of 0.8, a minimum of 0.56 and a scale factor of 0.9. The radii at depths 0 to 4 are about 0.8, 0.8, 0.72, 0.5832 and 0.4252, so today both functions stop at depth 4 and return 4. The head's joint spheres have radii of about 0.72, 0.8, 0.8 and 0.72, while the tail's are 0.8, 0.8, 0.72 and 0.5832. The head details go on depth 3. With `drawChain` the same radii come from the same expressions, `headJointRadius` and `tailJointRadius` give those two different series, and the result is again 4.

For the same input the tail's upper fin belongs to depth 3 and its lower fin to depth 2. Both use 0.97 to the fourth power, about 0.885, which makes the two fin heights about 0.516 and -0.637. In `drawTailDetails` that product is computed once as `edge` and negated for the lower fin. Negation does not round, so `-edge` is the same double as the present `-std::pow(0.97, depth) * a`. I keep the other expressions in their present form too, because a regrouped product could move a last digit in exported files.

A scale factor of 1 is the other case worth following. The radius stays at 0.8 and never falls below 0.56, so only the bound in `chainEnds` stops the walk, at `MaxFishChainDepth`, which is 24. Today both functions return 24 for it. `drawChain` asks `chainEnds` with the same arguments before it pushes anything, so it too stops there, with no more matrices on the stack than now. A NaN radius fails the comparison with the minimum and is caught by the same depth test.

A chain can also end at its very first level, for example with a start radius of 0.5 against 0.56. The present code then draws only the end piece and returns the depth it was given, because `entryDepth` equals `depth` and no details condition holds. In `drawChain` the details are called only in the branch that drew a segment, which comes to the same. The head's cap still leaves its translation on the matrix in that case, as today. I move the comment about the calling level's pop along with that code, since it explains why the translation is not undone.

The two public functions remain, with their signatures, as thin calls that choose `headChain` or `tailChain`. The tests call both with 0.8, 0.56 and 0 and compare the returned depth, and `Scene.cpp` only calls `drawFish`, so no caller has to change. The two tables hold a string literal, a reference to an extern joint and function addresses. They need no run-time initialisation, and no order problem with the joint table arises.

The tests should pin down what this rewrite could break without anyone noticing. For a factor such as 0.9, a trace of both chains should show the sequence of spheres, cylinders and triangles with their sizes, the joints `FishHead1` to `FishHead4` and `FishTail1` to `FishTail4`, and the depth at which each fin appears. The existing depth checks already cover the return value, including the bounded case. Whether the existing trace compares every piece still has to be checked; if it does, it probably guards this change well enough.

@@ -20,6 +20,17 @@
 const double fishRadius = 0.2 * fishSize;                     // r
 const double dorsalFinUnit = 0.3333333333333333 * fishSize;  // H
 const double minSegmentRadius = 0.7 * fishRadius;            // a chain ends below this
+
+// What the head and tail chains do differently; drawChain does the rest.
+// seg is the segment length, a the radius at this depth, k the scale factor.
+struct FishChain {
+    const char* jointName;      // the segment's number is appended
+    const AnimatedJoint& bend;  // the same at every joint
+    double (*jointRadius)(double a, double k, int depth);
+    void (*drawSegment)(double seg, double a, double narrowRadius);  // moves to the next joint
+    void (*drawEnd)(double seg, double a);
+    void (*drawDetails)(double seg, double a, int depth, int endDepth);  // eyes and fins
+};
 
 // The animated angle is whole degrees; the slider's angle goes to GL in
 // single precision, as it always has (ray files depend on it).
@@ -50,7 +61,8 @@
 }
 
 // Eyes and side fins, drawn by the last head level before the chain's end.
-void drawHeadDetails(double a) {
+void drawHeadDetails(double /*seg*/, double a, int depth, int endDepth) {
+    if (depth != endDepth - 1) return;
     const double f = 1.5 * a;
     setBlackMaterial();
     glPushMatrix();  // left eye
@@ -73,6 +85,47 @@
                  -1.5 * f * std::cos(right1), std::sin(right2) - 0.6 * f, std::sin(right1) - f);
 }
 
+double headJointRadius(double a, double k, int depth) {
+    return std::pow(1 / k, depth - 1) * a;
+}
+
+void drawHeadTube(double seg, double a, double narrowRadius) {  // tapering forward
+    glTranslated(0, 0, seg);
+    drawFishCylinder(seg, a, narrowRadius);
+}
+
+void drawHeadCap(double seg, double a) {
+    // The translation stays on the matrix: the calling level's pop removes it.
+    glTranslated(0, 0, seg);
+    drawFishSphere(0.99 * a);
+}
+
+double tailJointRadius(double a, double /*k*/, int /*depth*/) { return a; }
+
+void drawTailTube(double seg, double a, double narrowRadius) {  // narrow end towards the tail
+    glTranslated(0, 0, -seg);
+    drawFishCylinder(seg, narrowRadius, a);
+}
+
+void drawTailFin(double /*seg*/, double a) {
+    drawFishSphere(a);
+    drawTriangle(0, 0, 0, 0, 2 * a, -2 * a, 0, -2 * a, -2 * a);
+}
+
+// The upper and lower tail fins, on the last two levels before the chain's end.
+void drawTailDetails(double seg, double a, int depth, int endDepth) {
+    const double edge = std::pow(0.97, endDepth) * a;
+    if (depth == endDepth - 1)  // upper tail fin
+        drawTriangle(0, a, 0, 0, edge, seg, 0, 1.5 * a, -0.2 * seg);
+    if (depth == endDepth - 2)  // lower tail fin
+        drawTriangle(0, -a, -seg, 0, -edge, seg, 0, -1.5 * a, -0.7 * seg);
+}
+
+const FishChain headChain = {"FishHead", headBendJoint, headJointRadius,
+                             drawHeadTube, drawHeadCap, drawHeadDetails};
+const FishChain tailChain = {"FishTail", tailBendJoint, tailJointRadius,
+                             drawTailTube, drawTailFin, drawTailDetails};
+
 // A chain ends when its radius drops below the minimum, or at the depth bound.
 bool chainEnds(double radius, double minRadius, int depth) {
     return radius < minRadius || depth >= MaxFishChainDepth;
@@ -85,59 +138,37 @@
     beginSceneJoint(name);
 }
 
-}  // namespace
-
-int drawHeadSegment(double radius, double minRadius, int depth) {
-    const double a = radius;
-    const int entryDepth = depth;
+// Draws a chain from the level `depth` on, each level in the frame of the one
+// before it. Returns the depth at which the chain ended.
+int drawChain(const FishChain& chain, double a, double minRadius, int depth) {
+    int endDepth = depth;
     const double seg = control(FishSegmentSize);
     if (chainEnds(a, minRadius, depth)) {
-        // The translation stays on the matrix: the calling level's pop removes it.
-        glTranslated(0, 0, seg);
-        drawFishSphere(0.99 * a);  // cap
+        chain.drawEnd(seg, a);
     } else {
         const double k = control(FishScaleFactor);
         const double narrowRadius = std::pow(k, depth) * a;
         glPushMatrix();
-            drawFishSphere(std::pow(1 / k, depth - 1) * a);  // joint
-            bendSegment(headBendJoint);
-            beginSegmentJoint("FishHead", depth + 1);
-            glTranslated(0, 0, seg);
-            drawFishCylinder(seg, a, narrowRadius);  // segment, tapering forward
-            depth = drawHeadSegment(narrowRadius, minRadius, depth + 1);
+            drawFishSphere(chain.jointRadius(a, k, depth));
+            bendSegment(chain.bend);
+            beginSegmentJoint(chain.jointName, depth + 1);
+            chain.drawSegment(seg, a, narrowRadius);
+            endDepth = drawChain(chain, narrowRadius, minRadius, depth + 1);
             endSceneJoint();
         glPopMatrix();
+        chain.drawDetails(seg, a, depth, endDepth);
     }
-    if (entryDepth == depth - 1) drawHeadDetails(a);
-    return depth;
+    return endDepth;
+}
+
+}  // namespace
+
+int drawHeadSegment(double radius, double minRadius, int depth) {
+    return drawChain(headChain, radius, minRadius, depth);
 }
 
 int drawTailSegment(double radius, double minRadius, int depth) {
-    const double a = radius;
-    const double seg = control(FishSegmentSize);
-    const int entryDepth = depth;
-    if (chainEnds(a, minRadius, depth)) {
-        drawFishSphere(a);
-        drawTriangle(0, 0, 0, 0, 2 * a, -2 * a, 0, -2 * a, -2 * a);  // tail fin
-    } else {
-        const double k = control(FishScaleFactor);
-        const double narrowRadius = std::pow(k, depth) * a;
-        glPushMatrix();
-            drawFishSphere(a);  // joint
-            bendSegment(tailBendJoint);
-            beginSegmentJoint("FishTail", depth + 1);
-            glTranslated(0, 0, -seg);
-            drawFishCylinder(seg, narrowRadius, a);  // segment, narrow end towards the tail
-            depth = drawTailSegment(narrowRadius, minRadius, depth + 1);
-            endSceneJoint();
-        glPopMatrix();
-    }
-    // The exponent of 0.97 is the chain's end depth, not this level's.
-    if (entryDepth == depth - 1)  // upper tail fin
-        drawTriangle(0, a, 0, 0, std::pow(0.97, depth) * a, seg, 0, 1.5 * a, -0.2 * seg);
-    if (entryDepth == depth - 2)  // lower tail fin
-        drawTriangle(0, -a, -seg, 0, -std::pow(0.97, depth) * a, seg, 0, -1.5 * a, -0.7 * seg);
-    return depth;
+    return drawChain(tailChain, radius, minRadius, depth);
 }
 
 void drawFish() {
